The filter-expression tests compare the printed tree with an expected string and stop there. Nothing checks that this printed text is itself a filter that the parser reads back to the same text, so a grouping that prints plausibly but reads differently can go unnoticed. Please have the tests parse printed trees again wherever the notation is legal filter syntax, including the conditions inside a larger tree. Also cover explicit grouping, quoted text that looks like syntax, the TRIM and date-part functions, and how long OR chains behave when their printed form is parsed.

The table in `ExpressionsBecomeTrees` parses each `Text` and compares the printed root with `Tree`. That is a single pass in one direction. The expected string was written by a person, and the test never asks whether the parser agrees with what that string says. `ToString` is meant to give a canonical text for tests and error messages, so it is reasonable to expect that text to be readable by the parser that produced the tree.

The weakness matters most for grouping. The printed form is fully parenthesised, and its value lies in saying exactly which operand belongs to which operator. If the parser and the printer ever disagree about a parenthesis, a one-way comparison can still be satisfied by an expected string that looks right. Parsing the printed text again makes the parser confirm the grouping.

Take `AGE - (1 - 2) = 3` as an example. The expected tree is `((AGE - (1 - 2)) = 3)`. With the present loop, a row like this would be printed once, compared and finished. With the new loop, the string `((AGE - (1 - 2)) = 3)` goes back through `Parse` and has to come out unchanged. If the parser lost the inner parentheses on that second reading, the result would be `(((AGE - 1) - 2) = 3)` and the check would fail.

Not every printed tree is legal input, though. `BORN >= '01.02.2003'` prints as `(BORN >= DATE'2003-02-01')`, `NAME = 'Ann*'` prints as `(NAME =[3] 'Ann')`, and the case-insensitive comparison prints with `<>~`. These are notations of the printer that show a constant's type, a partial length or a flag. The bracketed field is a fourth case, because `[MY FIELD]` prints as `MY FIELD` without its brackets, and a name with a space needs them. Those four rows must stay out of the second pass.

I mark them with a `Reparses` member that defaults to true, and only those four rows say false. The default keeps the other existing rows as they are, and it also means that a new row is parsed twice unless its author opts out. I prefer that to a separate list of filters for the second pass, which would repeat most of the table and drift away from it. Searching the printed text for `~` or `=[` is also possible, but it would be guesswork that a string constant could fool.

The flag only says that the second pass is skipped. I do not assert that the four notations are rejected, because the error each of them would give is a separate question and nothing here needs the answer. A wrong expectation there would only tie the tests to an accident of the tokeniser.

The second pass has to use the same options as the first. A row parsed under `foNoPartialCompare` keeps its trailing star in the printed constant, so `(NAME = 'Ann*')` read without that option would become a partial comparison and print as `(NAME =[3] 'Ann')`. Passing `c.Options` to both calls avoids a false failure on that row.

With the round trip in place, the table deserves rows that put weight on it. I add pairs whose meaning depends on parentheses, such as `AGE - 1 - 2 = 3` beside `AGE - (1 - 2) = 3`, a NOT over a whole OR, and an OR grouped to the right. I also add constants that contain syntax, such as `'A OR (B'`, and a double-quoted `It's` that has to print with a doubled apostrophe. In that last row the second pass reads a different quoting style from the first and must still reach the same text.

The function rows near the end of the table use `lower`, `SUBSTRING`, `YEAR` and `GETDATE`. The parser's documented list also has the three TRIM forms and the remaining date and time functions, so each of them gets a row. I compare `DATE(BORN)` with the field `BORN` and `TIME(BORN)` with `GETDATE()`, not with quoted constants. How a constant is converted beside those two functions is something I would have to check first, and it is not what these rows are about.

The root is not the only node with a printed form. A message could quote just one condition of a long filter, so the text of an inner condition should stand alone as well. A recursive helper in the fixture, `ParseConditionsAlone`, parses each condition's text and descends only through AND, OR and NOT. It stops at comparisons, because an operand such as a list prints as something that is not a filter by itself.

The helper returns the number of conditions it has seen, and the new test expects 8 of them. Its filter has two ANDs, one OR, one NOT and four comparisons. Without that count, a tree that lost its operands would make the walk short and the test would still pass. `NAME NOT LIKE 'A*'` contributes two of the eight, since it becomes a NOT over a LIKE.

There is one legitimate limit to the round trip, and it belongs in the nesting test. A chain of 500 ORed comparisons is accepted as written. Its printed tree, however, gives every OR and the innermost comparison a parenthesis of its own, so the text opens with 500 of them. The test already expects 300 nested parentheses to be refused, so the printed chain has to be refused with the same message. I add it to the list of refused texts, which turns a surprising consequence into a stated one.

At the other end, a chain of 50 terms prints with 50 opening parentheses, the same number that the test already accepts around a single comparison. That chain must survive being printed and parsed again. Both lengths come from a small lambda, `orChain`, which also builds the argument of the existing `EXPECT_NO_THROW` for 500 terms, so that check keeps its meaning.

Only the tests change, and every current expectation keeps its text and options. What they should pin down is that printed trees in plain filter syntax are stable under a second parse, that the inner conditions of a tree are too, and that the nesting limit is the known exception for long chains. If someone later teaches the parser one of the printer's own notations, setting the corresponding flag back to true is enough to cover it.

@@ -3,7 +3,8 @@
  * bound to the dataset's fields. ToString prints the root fully parenthesised, so precedence and
  * constant conversion are compared as text. Constants are converted to the type of the field they
  * meet, under Polish format settings, and errors are compared by message. The MatchesMask wildcard
- * matcher and the refusal of very deep nesting are also checked.
+ * matcher and the refusal of very deep nesting are also checked. Printed trees made only of filter
+ * syntax are parsed again and must print the same text, unless they are nested too deeply.
  */
 #include "TestDataSet.h"
 
@@ -32,6 +33,18 @@
   QString Parse(const QString &text, TFilterOptions options = {}) {
     return TFilterExpr(&Data, text, options).Root().ToString();
   }
+  // Parses the printed text of the condition by itself, then that of the conditions AND, OR and NOT
+  // join in it. Answers how many conditions there were. Operands of comparisons are no filters.
+  int ParseConditionsAlone(const TFilterNode &node) {
+    const QString text = node.ToString();
+    EXPECT_EQ(Parse(text), text) << text.toStdString();
+    int count = 1;
+    if (node.Operator == coAND || node.Operator == coOR || node.Operator == coNOT) {
+      for (const auto &arg : node.Args)
+        count += ParseConditionsAlone(*arg);
+    }
+    return count;
+  }
 
   TFormatSettingsScope Settings;
   TTestDataSet Data;
@@ -44,11 +57,17 @@
 // it stays a node. '7' becomes 7 for an integer field, and a dd.mm.yyyy date prints as
 // DATE'yyyy-mm-dd'. A trailing * turns = into a three-character partial compare unless
 // foNoPartialCompare is set. foCaseInsensitive adds ~. "= NULL" and "<> NULL" become IS tests.
+//
+// The printed tree is then parsed with the same options and must print unchanged, which shows that
+// the parser reads its parentheses as they are meant.
 TEST_F(FilterExprTest, ExpressionsBecomeTrees) {
   struct Case {
     const char *Text;
     TFilterOptions Options;
     const char *Tree;
+    // False where the tree prints in a notation that is no filter syntax: DATE'...', =[3], ~ and a
+    // name with a space but without its brackets.
+    bool Reparses = true;
   } cases[] = {
       {"NAME = 'Anna'", {}, "(NAME = 'Anna')"},
       {"name='It''s'", {}, "(NAME = 'It''s')"},
@@ -59,12 +78,12 @@
       {"-AGE = 5", {}, "((-AGE) = 5)"},
       {"AGE = '7'", {}, "(AGE = 7)"},
       {"SALARY < 2.5e3", {}, "(SALARY < 2500)"},
-      {"BORN >= '01.02.2003'", {}, "(BORN >= DATE'2003-02-01')"},
+      {"BORN >= '01.02.2003'", {}, "(BORN >= DATE'2003-02-01')", false},
       {"ACTIVE = 'true'", {}, "(ACTIVE = TRUE)"},
       {"ACTIVE = FALSE", {}, "(ACTIVE = FALSE)"},
-      {"NAME = 'Ann*'", {}, "(NAME =[3] 'Ann')"},
+      {"NAME = 'Ann*'", {}, "(NAME =[3] 'Ann')", false},
       {"NAME = 'Ann*'", foNoPartialCompare, "(NAME = 'Ann*')"},
-      {"NAME <> 'ann'", foCaseInsensitive, "(NAME <>~ 'ann')"},
+      {"NAME <> 'ann'", foCaseInsensitive, "(NAME <>~ 'ann')", false},
       {"NAME LIKE 'A*a'", {}, "(NAME LIKE 'A*a')"},
       {"NAME NOT LIKE \"A?\"", {}, "(NOT (NAME LIKE 'A?'))"},
       {"AGE IN (1, 2, 3)", {}, "(AGE IN (1, 2, 3))"},
@@ -77,10 +96,45 @@
       {"lower(NAME) = 'anna'", {}, "(LOWER(NAME) = 'anna')"},
       {"SUBSTRING(NAME, 1, 2) = 'An'", {}, "(SUBSTRING(NAME, 1, 2) = 'An')"},
       {"YEAR(BORN) = 2003 and GETDATE() > BORN", {}, "((YEAR(BORN) = 2003) AND (GETDATE() > BORN))"},
-      {"[MY FIELD] = 'x'", {}, "(MY FIELD = 'x')"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Parse(QString::fromLatin1(c.Text), c.Options), QString::fromLatin1(c.Tree)) << c.Text;
+      {"[MY FIELD] = 'x'", {}, "(MY FIELD = 'x')", false},
+      // Grouping that only the parentheses can express, beside what the same operators do without.
+      {"AGE - 1 - 2 = 3", {}, "(((AGE - 1) - 2) = 3)"},
+      {"AGE - (1 - 2) = 3", {}, "((AGE - (1 - 2)) = 3)"},
+      {"AGE + 2 * 3 = 7", {}, "((AGE + (2 * 3)) = 7)"},
+      {"AGE / (2 * 3) = 1", {}, "((AGE / (2 * 3)) = 1)"},
+      {"-(AGE + 1) = 5", {}, "((-(AGE + 1)) = 5)"},
+      {"NOT (AGE = 1 OR ACTIVE)", {}, "(NOT ((AGE = 1) OR ACTIVE))"},
+      {"AGE > 1 OR (AGE > 2 OR AGE > 3)", {}, "((AGE > 1) OR ((AGE > 2) OR (AGE > 3)))"},
+      {"(ACTIVE or AGE = 1) and NAME like 'A*'", {}, "((ACTIVE OR (AGE = 1)) AND (NAME LIKE 'A*'))"},
+      // Constants whose text looks like syntax.
+      {"NAME = 'A OR (B'", {}, "(NAME = 'A OR (B')"},
+      {"NAME = \"It's\"", {}, "(NAME = 'It''s')"},
+      // The functions not used above.
+      {"TRIM(NAME) = 'x'", {}, "(TRIM(NAME) = 'x')"},
+      {"TRIMLEFT(NAME) = 'x'", {}, "(TRIMLEFT(NAME) = 'x')"},
+      {"TRIMRIGHT(NAME) = 'x'", {}, "(TRIMRIGHT(NAME) = 'x')"},
+      {"MONTH(BORN) = 2", {}, "(MONTH(BORN) = 2)"},
+      {"DAY(BORN) = 1", {}, "(DAY(BORN) = 1)"},
+      {"HOUR(BORN) = 0", {}, "(HOUR(BORN) = 0)"},
+      {"MINUTE(BORN) = 0", {}, "(MINUTE(BORN) = 0)"},
+      {"SECOND(BORN) = 0", {}, "(SECOND(BORN) = 0)"},
+      {"DATE(BORN) = BORN", {}, "(DATE(BORN) = BORN)"},
+      {"TIME(BORN) < GETDATE()", {}, "(TIME(BORN) < GETDATE())"},
+  };
+  for (const Case &c : cases) {
+    const QString tree = QString::fromLatin1(c.Tree);
+    EXPECT_EQ(Parse(QString::fromLatin1(c.Text), c.Options), tree) << c.Text;
+    if (c.Reparses) {
+      EXPECT_EQ(Parse(tree, c.Options), tree) << c.Text << " printed and parsed again";
+    }
+  }
+}
+
+// Inner nodes print as filters too, not only the root.
+TEST_F(FilterExprTest, ConditionsInsideATreeParseAlone) {
+  TFilterExpr expr(&Data, "(AGE > 3 OR NAME NOT LIKE 'A*') AND UPPER(NAME) <> 'ANNA' AND AGE IN (1, 2)", {});
+  // Two ANDs, the OR, the NOT of NOT LIKE and four comparisons.
+  EXPECT_EQ(ParseConditionsAlone(expr.Root()), 8);
 }
 
 TEST_F(FilterExprTest, NodesCarryClassesAndOperators) {
@@ -147,7 +201,12 @@
   const QString manyNots = QStringLiteral("NOT ").repeated(300) + QStringLiteral("AGE = 1");
   const QString manyMinus =
       QStringLiteral("AGE = ") + QStringLiteral("- ").repeated(300) + QStringLiteral("1");
-  for (const QString &text : {deepParentheses, longChain, manyNots, manyMinus}) {
+  const auto orChain = [](int terms) {
+    return QStringList(QList<QString>(terms, QStringLiteral("AGE = 1"))).join(QStringLiteral(" OR "));
+  };
+  // 500 terms are accepted as written (below), but their printed tree opens with 500 parentheses.
+  const QString printedChain = Parse(orChain(500));
+  for (const QString &text : {deepParentheses, longChain, manyNots, manyMinus, printedChain}) {
     try {
       Parse(text);
       ADD_FAILURE() << text.left(40).toStdString() << " parsed";
@@ -157,8 +216,10 @@
   }
   // What people write stays well inside the limits.
   EXPECT_NO_THROW(Parse(QString(50, u'(') + QStringLiteral("AGE = 1") + QString(50, u')')));
-  EXPECT_NO_THROW(
-      Parse(QStringList(QList<QString>(500, QStringLiteral("AGE = 1"))).join(QStringLiteral(" OR "))));
+  EXPECT_NO_THROW(Parse(orChain(500)));
+  // A chain of 50 terms can also be printed and parsed again.
+  const QString printedShortChain = Parse(orChain(50));
+  EXPECT_EQ(Parse(printedShortChain), printedShortChain);
 }
 
 // * matches any run of characters, including none, and ? matches exactly one. The whole text must
